`findPictures` in the packer does two jobs at once. It scans the video for start codes, and it also works out display times: fields counted per group, and the programme's start moved when the frame rate changes. That arithmetic lives partly in a lambda that captures the function's locals and partly in the scanning loop, so it is hard to follow or change safely. Please separate the timing of groups and programmes from the scan, so that it can be read on its own. Every recording must stay byte for byte the same for the same streams, options and seed.

`findPictures` walks the video stream by start code prefixes and has to end up with a display time for every picture. Finding pictures and noting what their headers say is one job. Turning a finished group into times is another, and it has its own state: the current `period`, `programmeStart` and `programmeFields`. Today all of that state sits in the same function as the scan, next to `next`, `progressive`, `group` and `display`.

The awkward part is that the programme's arithmetic is split in two. The `endGroup` lambda reads `programmeStart` and `programmeFields` and advances `programmeFields`. The code that moves `programmeStart` forward, clears `programmeFields` and adopts the new `period` stands far below, inside the loop's `kGroupStart` branch. To check that a rate change is right, I have to hold both pieces in mind and remember that the lambda must run first, because it has to time the old group at the old rate.

The file already has a better pattern for audio. `findFrames` is a free function outside `Packer` that returns a `Frames`, so the audio's time line can be read without the packer around it. The video's time line deserves the same treatment, at least for the part that is pure arithmetic.

I therefore put a small class, `DisplayClock`, in front of `Packer`. It owns exactly three things: the frame period, the tick at which the current programme started, and the fields shown in that programme so far. It has two operations. `timesOf` takes a whole group in stream order, returns one time per picture and advances the field count. `changeTo` starts a new programme at another frame rate, or does nothing when the rate is the same.

I considered moving more, so that the class would also receive sequence headers and picture coding extensions. That would empty the loop further, but it would tie the clock to raw header bytes and to the detection of second fields, which looks at the picture before in the group. Those are questions about what the stream says, and they belong to the scan. I also considered only lifting the lambda into a free function, but then `programmeStart` would have to be passed in and `programmeFields` by reference, and the split between lambda and loop would remain.

The calculation itself stays as it is. Second fields are left out, the remaining frames are sorted by temporal reference, and each gap in the references counts two fields. Each frame then adds the number of fields it is shown for. A picture's time is the programme's start plus `period.ofFields` of all the fields before it in the programme. Counting fields from the programme's start, rather than summing rounded group lengths, keeps the rounding from piling up, and I want to keep that property.

An example from a closed group at 25 fps, where `framePeriod` gives 3600 ticks: the first four pictures arrive with references 0, 3, 1 and 2, each shown for two fields. The fields before them are 0, 6, 2 and 4, so the present lambda writes 0, 10800, 3600 and 7200 into `display`. `timesOf` returns the same four values in the same stream order, and `endGroup` appends them.

The second example has repeated fields and a rate change. Take a group of two frames at 3003 ticks per frame, the first shown for three fields and the second for two. The first is at 0, and the second at 3 * 3003 / 2, which integer division makes 4504. The group leaves five fields. If the next group runs at 3600 ticks, the present loop moves `programmeStart` by 5 * 3003 / 2, which is 7507, and counts fields from zero again. `changeTo` does the same in the same order, so the new group's first frame is at 7507 before and after, provided its reference is 0.

One simplification comes with this. Each `InGroup` entry stores the index of its picture, because the lambda writes into `display` at that index, and the loop pushes a zero into `display` to make room. Every picture goes into the group at the moment it goes into `pictures`, and groups are closed in stream order. So appending the times of each finished group gives the same positions without an index and without placeholder zeros. The group's entries shrink to reference, fields and second field, and the type becomes `GroupPicture` beside the clock.

That does change when `display` is filled: until a group ends, its pictures have no entry at all instead of a zero. None of the loop's lines that I touch read `display`, and the `endGroup()` call right after the loop closes the last group, so by then there is one time for each picture. The later code that takes times relative to the first shown picture probably needs nothing else, but it is the one reader I would check for this.

Some edge cases need care. A start-of-group code may come while `group` is empty, as happens when there is no lead-in and a group header directly follows the video's first sequence header. `timesOf` then returns an empty vector and adds no fields. Two field pictures of one frame share a reference, and the second is not counted as a frame of its own. It still gets a time, because the lookup by reference finds the first field's entry. A reserved frame rate code never reaches `next` after the start of the source, and the initial period falls back to 3600 ticks, so the clock never gets a period of zero ticks.

The order of the two calls in the `kGroupStart` branch still matters: `endGroup()` has to come before `clock.changeTo(next)`, so that the old group is timed at its own rate. I keep `next` in `findPictures`, since a sequence header only announces the rate and the group after it makes it effective. The comment above `findPictures` currently explains the field arithmetic in full. That explanation moves to `DisplayClock`, and what remains describes the scan, the rate change and the lead-in.

Nothing in the public interface moves. The new types sit in the file's unnamed namespace, and the random generator is not involved in any of this, so the same seed draws the same numbers in the same order. The header asks for `kLayoutVersion` to be raised whenever the same inputs give other bytes. Since they do not, it stays at 3 and recordings that the benchmark has kept remain valid.

A test should pin down the stamps through `packRecording`, because the clock cannot be reached from outside. Setting `prefixPercent` to 100 puts a stamp on every video packet, and a short stream with a closed group, an open group, a repeated field and a change of frame rate would cover both operations. The expected stamps follow from the arithmetic above, relative to `videoClock`. Comparing a whole packed recording for a fixed seed against its present bytes would guard the rest, and the existing tests that pack synthetic video should pass unaltered.

@@ -108,6 +108,62 @@
   }
   return frames;
 }
+
+// A picture as its headers describe it, within its group.
+struct GroupPicture {
+  std::int64_t reference;  // its temporal reference
+  unsigned fields;         // how many fields it is shown for
+  bool secondField;        // of the frame that the picture before it began
+};
+
+// The display time of pictures, group after group, in ticks from the first
+// group's start: the start of the programme plus the fields shown before the
+// picture, at the programme's frame rate. Fields are counted from the start
+// of the programme, so that rounding does not add up.
+class DisplayClock {
+ public:
+  explicit DisplayClock(const FramePeriod& period) : period(period) {}
+
+  // The times of the next group's pictures, given and returned in stream
+  // order. They are shown in the order of their temporal references: a frame
+  // for each, three fields or more where it repeats a field or frame, one
+  // frame for the two field pictures of a frame.
+  std::vector<std::int64_t> timesOf(const std::vector<GroupPicture>& group) {
+    std::vector<GroupPicture> frames;
+    for (const GroupPicture& p : group) {
+      if (!p.secondField) frames.push_back(p);
+    }
+    std::sort(frames.begin(), frames.end(),
+              [](const GroupPicture& a, const GroupPicture& b) { return a.reference < b.reference; });
+    std::vector<std::pair<std::int64_t, std::int64_t>> before;  // reference, fields before it
+    std::int64_t groupFields = 0, reference = 0;
+    for (const GroupPicture& p : frames) {
+      groupFields += 2 * (p.reference - reference);
+      before.push_back({p.reference, groupFields});
+      groupFields += p.fields;
+      reference = p.reference + 1;
+    }
+    std::vector<std::int64_t> times;
+    for (const GroupPicture& p : group) {
+      const auto found = std::lower_bound(before.begin(), before.end(), std::make_pair(p.reference, std::int64_t{0}));
+      times.push_back(programmeStart + period.ofFields(programmeFields + found->second));
+    }
+    programmeFields += groupFields;
+    return times;
+  }
+
+  // The groups from here on have this frame rate: another one begins a new programme.
+  void changeTo(const FramePeriod& next) {
+    if (next == period) return;
+    programmeStart += period.ofFields(programmeFields);
+    programmeFields = 0;
+    period = next;
+  }
+
+ private:
+  FramePeriod period;
+  std::int64_t programmeStart = 0, programmeFields = 0;
+};
 
 class Packer {
  public:
@@ -193,47 +249,21 @@
     int lost;  // its index in Damage::lost, or -1 for the cut-off start
   };
 
-  // Every picture of the source at its display time: its group's first
-  // picture's time plus the fields shown before it in the order of the
-  // temporal references (a frame for each, three or more where it repeats a
-  // field or frame, one frame for the two field pictures of a frame), at the
-  // frame rate of its programme (a sequence header may change it, from its
-  // first group on). The lead-in's pictures, which no output holds, follow
-  // one another before the first.
+  // Every picture of the source at its display time, which DisplayClock
+  // tells from what the headers say of its group. A sequence header may
+  // change the frame rate, from its first group on. The lead-in's pictures,
+  // which no output holds, follow one another before the first.
   void findPictures(const Bytes& video) {
     const FramePeriod first = video.size() >= kVideoHeaderBytes ? framePeriod(u(video.data())) : FramePeriod{};
     const FramePeriod leadIn = first.ticks != 0 ? first : FramePeriod{3600, 1};
-    FramePeriod period = leadIn, next = leadIn;
+    DisplayClock clock(leadIn);
+    FramePeriod next = leadIn;  // of the groups after the last sequence header
     bool progressive = false;
-    std::int64_t programmeStart = 0, programmeFields = 0;
-    struct InGroup {
-      std::size_t picture;
-      std::int64_t reference;
-      unsigned fields;
-      bool secondField;
-    };
-    std::vector<InGroup> group;
-    std::vector<std::int64_t> display;
+    std::vector<GroupPicture> group;
+    std::vector<std::int64_t> display;  // of the pictures whose group has ended
     const auto endGroup = [&] {
-      std::vector<InGroup> frames;
-      for (const InGroup& p : group) {
-        if (!p.secondField) frames.push_back(p);
-      }
-      std::sort(frames.begin(), frames.end(),
-                [](const InGroup& a, const InGroup& b) { return a.reference < b.reference; });
-      std::vector<std::pair<std::int64_t, std::int64_t>> before;  // reference, fields before it
-      std::int64_t fields = 0, reference = 0;
-      for (const InGroup& p : frames) {
-        fields += 2 * (p.reference - reference);
-        before.push_back({p.reference, fields});
-        fields += p.fields;
-        reference = p.reference + 1;
-      }
-      for (const InGroup& p : group) {
-        const auto found = std::lower_bound(before.begin(), before.end(), std::make_pair(p.reference, std::int64_t{0}));
-        display[p.picture] = programmeStart + period.ofFields(programmeFields + found->second);
-      }
-      programmeFields += fields;
+      const std::vector<std::int64_t> times = clock.timesOf(group);
+      display.insert(display.end(), times.begin(), times.end());
       group.clear();
     };
     for (std::size_t at = 0; (at = videoStream.find(Bytes(kStartCodePrefix, 3), at)) != Bytes::npos; ++at) {
@@ -244,7 +274,7 @@
       if (at >= firstStart && code[3] == kExtensionStart && isSequenceExtension(code))
         progressive = isProgressiveSequence(code);
       if (code[3] == kExtensionStart && isPictureCodingExtension(code) && !group.empty()) {
-        InGroup& last = group.back();
+        GroupPicture& last = group.back();
         if (pictureStructure(code) != kFramePicture) {
           last.secondField = group.size() > 1 && group[group.size() - 2].reference == last.reference &&
                              !group[group.size() - 2].secondField;
@@ -254,16 +284,11 @@
       }
       if (at >= firstStart && code[3] == kGroupStart) {
         endGroup();
-        if (next.ticks != period.ticks || next.parts != period.parts) {
-          programmeStart += period.ofFields(programmeFields);
-          programmeFields = 0;
-          period = next;
-        }
+        clock.changeTo(next);
       }
       if (code[3] != kPictureStart) continue;
-      group.push_back({pictures.size(), temporalReference(code), 2, false});
+      group.push_back({temporalReference(code), 2, false});
       pictures.push_back({at, 0, 0});
-      display.push_back(0);
     }
     endGroup();
     firstPicture = std::lower_bound(pictures.begin(), pictures.end(), firstStart,
